The editor tests press RESET on a file that is unchanged since it was opened and on one that is gone from disk. They do not cover a file that was written over or replaced in the meantime, a legacy library that is still on disk, or a temporary folder that refuses unnamed files. RESET discards what the user sees and decides which file later saves are compared with, so these cases need tests. The look-alike files test should go through a RESET as well. Every existing check stays, and the program itself does not change.

RESET throws away the editor and builds another from a file, so I want its tests to say which file that is. At present `ResetReadsTheFileAgain` opens a kit, presses RESET and expects 12 live samples, the status `kit.zem` and an empty temporary folder. The file on disk has the same bytes throughout. If RESET simply mounted the old working copy again, all three of those expectations would probably still hold, so the test does not prove what its name says.

The smallest input that tells the two behaviours apart is a file whose content changes between the open and the RESET. Suppose the opened file holds a document named "Kit" and the path then receives a kit named "Other". A RESET that reads the disk shows "Other", and one that reuses its copy shows "Kit". With the present test both behaviours give 12 samples, because both sources are the same kit.

A file can change in two ways, and I want both. A program can write over it in place, which keeps the inode, or it can put another file at the name, as a rename does. `files.write` truncates and rewrites the path, which gives the first, and `std::filesystem::rename` gives the second. I build the other kit under its own name and read its bytes before moving it, so the expected content does not depend on whether `writeKit` can write over an existing file.

The name alone is not enough, because the record matters as much as the document. The shell keeps a record of the open file that a save compares the disk with, and the editor holds the same record for its own save. If RESET showed the new content but kept the old record, the next save would treat the file the user is looking at as changed by someone else. So I compare the digest in `currentRecord()` with a `ContentDigest` fed with the new bytes. I also require that it differs from the digest at open, and that `loadedFile` carries an equal record and the same path.

I avoid stating a sample count for the "Other" kit. I would have to infer how the arguments `3, 2` turn into samples, and the byte comparison of the working copy with the replacement file is stricter anyway. It covers the whole file, whereas a count could agree by accident.

The legacy case has a different risk. Opening `a.b.zem` shows one box titled "Converted zem" with the importer's warning, so `boxes.size()` is 1. The main component's header says that these warnings are shown unless the file is the current file again, which is the RESET case. After a RESET with the library still on disk, the count must therefore still be 1. A second identical box would make it 2, and the present checks would miss that because the test never presses the button.

In the same place I repeat the checks that matter for safety after RESET. The name stays `a.b`, a converted model is still handed to the editor, and `noOverwrite()` is still the legacy file. Losing that mark on RESET would let a later save go over the old library. I word the comment without claiming how RESET gets its model, since the test only needs the result.

Where unnamed files are refused, the working copy has a name in the temporary folder, so a leak there is a file the user can find. The neighbouring test covers that for opening a second file. For RESET of a file still on disk, the folder should end with one file, under another name than the first and with the kit's bytes. The old copy is let go on another thread, so the test has to wait for that state instead of looking once.

The same setup allows the opposite check. Once the kit is deleted, the named copy is the only place its audio still exists, so a RESET must leave exactly that file in place with its bytes intact. When the window then goes, the folder must become empty. I use `settledFilesIn` for that last look, because a reader of the replaced editor may still be finishing on its own thread.

`LookAlikeFilesStayThroughOpenSaveAndQuit` walks through an open, an edit, a save and the window's end. RESET also makes and drops a working copy, so it belongs in that walk. I put it before the edit, because with unsaved changes RESET would ask a question, and the fixture answers every box with 0. The comment above the test lists the steps, so it has to name RESET too.

All of this needs the same few steps: mark the overlay, find the button, press it and wait for an overlay without the mark. The tests already write these steps out by hand in three places. The mark is needed because a new overlay can take the old one's address, so comparing pointers proves nothing. Adding more copies would be the wrong direction, so the steps move into the fixture.

I keep pressing and waiting apart, because the existing tests wait for different things. With the file on disk, the wait is for a new overlay and for no running job, up to 20000 milliseconds. With the file deleted, the wait is only for the new overlay, and `EXPECT_FALSE(main->isBusy())` then checks that no job runs. If one helper always waited for the job to end, that expectation could never fail. So `pressReset` only presses, `editorReplaced` tells whether the mark is gone, and `resetFromDisk` adds the longer wait.

The names need a little care too. The test that counts digest passes has a local variable called `reset`, which would hide a fixture method of that name, so `pressReset` is the safer choice. The helper also asserts that the button exists before it uses it, whereas two of the present tests dereference the result of `overlayButton` directly.

No program code has to change for any of this. The part I infer is that RESET of a file on disk goes through the same job as an open. The existing wait on `isBusy()` and the header's remark about RESET and warnings both point that way. I leave out a RESET of a file that has become damaged, because what the shell should do then still has to be checked, and a test should not settle it by guessing.

@@ -106,6 +106,25 @@
         pumpUntil([&] { return !requests.empty(); });
         ASSERT_TRUE(pumpUntil([&] { return !main->isBusy(); }, 20000));
     }
+
+    // Presses RESET in the mounted editor, waiting for nothing. A new overlay
+    // may take the old one's address: the old one is marked.
+    void pressReset() {
+        ASSERT_NE(main->overlay(), nullptr);
+        main->overlay()->getProperties().set("replaced", true);
+        auto* button = overlayButton(*main->overlay(), "RESET");
+        ASSERT_NE(button, nullptr);
+        button->onClick();
+    }
+    // Another editor stands where pressReset marked one.
+    bool editorReplaced() { return !main->overlay()->getProperties().contains("replaced"); }
+
+    // RESET of a file that is on disk: waits for the new editor and for the
+    // job to end.
+    void resetFromDisk() {
+        pressReset();
+        ASSERT_TRUE(pumpUntil([&] { return editorReplaced() && !main->isBusy(); }, 20000));
+    }
 };
 
 TEST(OpenForEdit, SignedFromEveryBadge) {
@@ -244,16 +263,45 @@
     EXPECT_TRUE(filesIn(temporary.root().string()).empty());
 }
 
+// There, RESET of a file on disk makes a named copy anew and lets the one
+// before go; RESET of a file gone from disk keeps the only copy left.
+TEST_F(OpenTest, WhereUnnamedFilesAreRefusedResetLeavesOneNamedCopy) {
+    const auto kit = test::writeKit(files.path("kit.zem"));
+    const fmt::Bytes bytes = test::TempDir::contents(kit);
+    const std::string folder = temporary.root().string();
+    platform::setUnnamedFilesRefusedForTesting(true);
+    open(kit);
+    const std::vector<std::string> first = filesIn(folder);
+    resetFromDisk();
+    platform::setUnnamedFilesRefusedForTesting(false);
+    ASSERT_EQ(first.size(), 1u);
+    pumpUntil([&] { return filesIn(folder).size() == 1 && filesIn(folder) != first; }, 5000);
+    const std::vector<std::string> second = filesIn(folder);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::TempDir::contents(second[0]), bytes);
+
+    std::filesystem::remove(kit);
+    pressReset();
+    ASSERT_TRUE(pumpUntil([&] { return editorReplaced(); }));
+    pumpFor();
+    EXPECT_EQ(filesIn(folder), second);
+    EXPECT_EQ(test::TempDir::contents(second[0]), bytes);
+    main.reset();
+    EXPECT_TRUE(settledFilesIn(folder, {}).empty());
+}
+
 // Files that only look like the program's own (an earlier run's working
 // copies, lock and kept list, a save's temporaries) stay as they are through
-// an open, an edit, a save and the window's end, in the temporary folder
-// and beside the file.
+// an open, a RESET, an edit, a save and the window's end, in the temporary
+// folder and beside the file.
 TEST_F(OpenTest, LookAlikeFilesStayThroughOpenSaveAndQuit) {
     const test::PlantedFiles inTemporary(temporary.root(), "kit");
     const test::PlantedFiles besideTheFile(files.root(), "kit");
     const auto kit = test::writeKit(files.path("kit.zem"));
     open(kit);
     ASSERT_TRUE(boxes.empty()) << boxes[0].message;
+    resetFromDisk();
     ASSERT_TRUE(main->overlay()->document().renameBand(0, "Softer"));
     main->write(juce::File(kit), {});
     ASSERT_TRUE(pumpUntil([&] { return !main->isBusy(); }, 20000));
@@ -296,6 +344,17 @@
     EXPECT_EQ(boxes[0].title, "Converted zem");
     EXPECT_TRUE(boxes[0].message.contains("2 trailing bytes after the last declared sample")) << boxes[0].message;
     ASSERT_NE(main->overlay(), nullptr);
+    EXPECT_EQ(main->overlay()->document().name, "a.b");
+    EXPECT_EQ(access().asOpened().metadata.name, "a.b");
+    EXPECT_EQ(access().status(), "a.b.zem");
+    EXPECT_EQ(access().noOverwrite(), juce::File(legacy));
+    ASSERT_NE(main->overlay()->deps.model, nullptr);
+    EXPECT_EQ(main->overlay()->deps.filePath, access().workingCopy().getFullPathName().toStdString());
+
+    // RESET with the library still on disk: its warnings were seen when it
+    // was opened, and it is still a file that no save goes over.
+    resetFromDisk();
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(main->overlay()->document().name, "a.b");
     EXPECT_EQ(access().asOpened().metadata.name, "a.b");
     EXPECT_EQ(access().status(), "a.b.zem");
@@ -540,16 +599,54 @@
 TEST_F(OpenTest, ResetReadsTheFileAgain) {
     const auto kit = test::writeKit(files.path("kit.zem"));
     open(kit);
-    // A new overlay may take the old one's address: the old one is marked.
-    main->overlay()->getProperties().set("replaced", true);
-    auto* reset = overlayButton(*main->overlay(), "RESET");
-    ASSERT_NE(reset, nullptr);
-    reset->onClick();
-    ASSERT_TRUE(pumpUntil([&] { return !main->overlay()->getProperties().contains("replaced") && !main->isBusy(); },
-                          20000));
+    resetFromDisk();
     EXPECT_EQ(main->overlay()->document().liveSampleCount, 12u);
     EXPECT_EQ(access().status(), "kit.zem");
     EXPECT_TRUE(settledFilesIn(temporary.root().string(), {}).empty());
+}
+
+// The file changed on disk since it was opened, written over in place or
+// with another file put at its name: RESET goes to what is there now, and
+// the record the saves compare with, the shell's and the editor's, is of
+// that content.
+TEST_F(OpenTest, ResetTakesTheFileAsItIsOnDiskNow) {
+    struct Case {
+        std::string name;
+        bool inPlace;
+    };
+    const Case cases[] = {{"overwritten.zem", true}, {"replaced.zem", false}};
+    for (const auto& c : cases) {
+        const auto path = test::writeKit(files.path(c.name));
+        open(path);
+        ASSERT_NE(main->overlay(), nullptr) << c.name;
+        ASSERT_EQ(main->overlay()->document().name, "Kit") << c.name;
+        const auto openedDigest = access().currentRecord().contentDigest;
+
+        const auto other = test::writeKit(files.path("other-" + c.name), 3, 2, "Other");
+        const fmt::Bytes bytes = test::TempDir::contents(other);
+        platform::ContentDigest digest;
+        digest.add(bytes.data(), bytes.size());
+        if (c.inPlace)
+            files.write(c.name, bytes);
+        else
+            std::filesystem::rename(other, path);
+
+        resetFromDisk();
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        EXPECT_EQ(main->overlay()->document().name, "Other") << c.name;
+        EXPECT_EQ(access().status().toStdString(), c.name);
+        EXPECT_EQ(access().current(), juce::File(path)) << c.name;
+        EXPECT_EQ(test::TempDir::contents(access().workingCopy().getFullPathName().toStdString()), bytes) << c.name;
+        const platform::FileStamp& record = access().currentRecord();
+        ASSERT_TRUE(record.contentKnown) << c.name;
+        EXPECT_EQ(record.contentDigest, digest.value()) << c.name;
+        EXPECT_NE(record.contentDigest, openedDigest) << c.name;
+        const auto& loaded = main->overlay()->viewModel.loadedFile;
+        ASSERT_TRUE(loaded && loaded->expected) << c.name;
+        EXPECT_EQ(loaded->path, path) << c.name;
+        EXPECT_EQ(*loaded->expected, record) << c.name;
+        EXPECT_EQ(loaded->expected->contentDigest, record.contentDigest) << c.name;
+    }
 }
 
 TEST_F(OpenTest, ResetOfADeletedFileKeepsEverySamplesAudio) {
@@ -568,9 +665,8 @@
         ASSERT_GT(samples, 0u) << c.name;
         std::filesystem::remove(path);
 
-        main->overlay()->getProperties().set("replaced", true);
-        overlayButton(*main->overlay(), "RESET")->onClick();
-        ASSERT_TRUE(pumpUntil([&] { return !main->overlay()->getProperties().contains("replaced"); })) << c.name;
+        pressReset();
+        ASSERT_TRUE(pumpUntil([&] { return editorReplaced(); })) << c.name;
         auto* after = main->overlay();
         EXPECT_FALSE(main->isBusy()) << c.name;
         EXPECT_EQ(after->deps.filePath, copy.getFullPathName().toStdString()) << c.name;
@@ -626,9 +722,8 @@
     }
     std::filesystem::remove(kit);
     passes = 0;
-    main->overlay()->getProperties().set("replaced", true);
-    overlayButton(*main->overlay(), "RESET")->onClick();
-    ASSERT_TRUE(pumpUntil([&] { return !main->overlay()->getProperties().contains("replaced"); }));
+    pressReset();
+    ASSERT_TRUE(pumpUntil([&] { return editorReplaced(); }));
     EXPECT_EQ(main->overlay()->viewModel.openState, 1);
     EXPECT_EQ(passes, 0);
     ASSERT_TRUE(editorsRecord());
